The particle tests claim that a system whose picture cannot be found or decoded draws nothing, but they hardly check it. For the missing file, the one pixel inspected lies where no particle is, so a wrongly drawn dot would go unnoticed. For the corrupt embedded picture, the drawn frame is not inspected. Both cases should fail if such a system draws into the frame.

In the lost.png case the test creates the system, runs ten frames, and only then calls setPosition({16, 16}). An EmitterConfig starts out with PositionType::Free, which means that emitted particles stay in the world where they were born. The recipe does not set a position type, so the particles are probably all born at (0, 0) and stay behind when the emitter moves. They probably also fly upward, as the name straightUp suggests. Either way, frame.pixel(16, 16) is not a place where a particle would be drawn, and its alpha is 0 whether or not the system behaves.

This matters because the engine has a fallback that could go wrong here: a recipe with no picture at all draws soft dots, while one that names or embeds an unusable picture must draw nothing. Suppose the fallback were wrongly applied to lost.plist. With the present lines, a dot 8 units wide born at x = 0 reaches only to x = 4, so the pixel at (16, 16) still reads 0 and the test passes. The bad_picture.plist loop is weaker still, because it visits the system and never looks at the 8 by 8 frame.

For lost.plist I set the speed to 0 and place the emitter before the first update, so the particles sit on (16, 16) when they are drawn. The same wrong dot then covers that pixel and the check fails. I also compare the whole frame with transparent black instead of one pixel, so a dot drawn elsewhere is caught too. Moving only the setPosition call would not be enough: at 100 units per second, ten frames of 1/60 second carry a particle about 16.7 units away, well beyond the 4 units its quad reaches from its centre.

A check that nothing is drawn can become empty again without anyone noticing, so I add a counterpart. The same system receives a white texture through setTexture and is visited once more, and now the alpha at (16, 16) must be above 0. That shows the particles really are in view and that only the absent picture keeps the frame clear. I write the blend factors 770 and 771 into the recipe, because the counterpart depends on a drawn particle leaving alpha on a transparent frame, and I do not want that to rest on a default.

In the bad_picture.plist loop the emitter stays at the corner. Three frames at the same speed lift the particles about 5 units, so their quads still overlap the small frame and no repositioning is needed. There I require living particles and then an untouched frame, for both the truncated gzip data and the bytes that are not a picture. EmitterConfig::namesPicture is documented as true for an embedded picture whether it is usable or not, so drawing nothing is the stated behaviour for both inputs. The existing checks on getTexture() and the particle count stay, and the whole-frame comparison includes the old pixel check.

@@ -151,6 +151,13 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Whether the frame is still the transparent black it was created with, in every channel of every
+// pixel. For frames that nothing should have been drawn into.
+bool untouched(const engine::Image& frame)
+{
+    return std::all_of(frame.data(), frame.data() + frame.byteSize(), [](uint8_t v) { return v == 0; });
 }
 
 // Every picture made here is opaque white, so tests tell them apart by their width alone.
@@ -370,18 +377,31 @@
     keys = straightUp();
     keys.push_back({"textureFileName", text("lost.png")});
     keys.push_back({"textureImageData", text("")});
+    // Entry 6 is speed: the particles stay on the emitter, in the middle of the frame below. The
+    // blend function is written out so that a particle that is drawn leaves its alpha there.
+    keys[6] = {"speed", real(0)};
+    keys.push_back({"blendFuncSource", integer(770)});
+    keys.push_back({"blendFuncDestination", integer(771)});
     writeFile("lost.plist", plistXml(keys));
     Ptr<ParticleSystem> lost = ParticleSystem::create("lost.plist");
     EXPECT_EQ(lost->getTexture(), nullptr);
+    // Placed before the first update, since particles already emitted do not follow the emitter.
+    lost->setPosition({16, 16});
     // Emission must not depend on having a picture: with 1000 particles due per second, ten frames
     // are ample for some to be alive.
     run(*lost, 10);
     EXPECT_GT(lost->getParticleCount(), 0u);
     engine::Image frame(32, 32);
     engine::Renderer renderer(frame);
-    lost->setPosition({16, 16});
     lost->visit(renderer, engine::AffineTransform::identity());
-    EXPECT_EQ(frame.pixel(16, 16)[3], 0);
+    EXPECT_TRUE(untouched(frame));
+    // Given a picture, the same particles do show, so the empty frame was not for want of any in
+    // view.
+    engine::Image white(4, 4);
+    white.fill(255, 255, 255, 255);
+    lost->setTexture(engine::Texture::create(std::move(white)));
+    lost->visit(renderer, engine::AffineTransform::identity());
+    EXPECT_GT(frame.pixel(16, 16)[3], 0);
 }
 
 // Positions are compared with values worked out by hand for half of a one-second life, once for
@@ -791,9 +811,12 @@
         run(*system, 3);
         engine::Image frame(8, 8);
         engine::Renderer renderer(frame);
-        // Drawing with living particles and no texture has to be harmless, so the visit itself is
-        // the check.
+        // Drawing with living particles and no texture has to be harmless and leave no mark. After
+        // three frames the particles are about 5 units up from the corner, so their 8-unit quads
+        // overlap this frame and anything drawn would show.
+        EXPECT_GT(system->getParticleCount(), 0u);
         system->visit(renderer, engine::AffineTransform::identity());
+        EXPECT_TRUE(untouched(frame)) << data;
     }
 }
 
